A response served by a CDN or proxy may already have spent part of its lifetime there and says so in its "Age" header. The icon cache ignores this and keeps the file fresh for the full "max-age" after the download, so a changed icon shows up later than the server asked. Reported age should count against "max-age". The default validity for responses without "max-age" stays as it is.

At present validTillFor starts from the fallback, replaces it with the number captured from "max-age" in "cache-control", and adds the result to the current time. That is right only if the response left its origin just now. HTTP counts "max-age" from the moment the origin generated or validated the response, and a shared cache on the way reports the seconds already elapsed in "Age". As the function never looks at that field, the icon's lifetime effectively starts again at the download.

With "max-age=3600" and "Age: 3000" the present code gives an expiry 3600 seconds from now, although the server grants only 600 more. With the new calculation the expiry is 600 seconds from now. With "max-age=600" and "Age: 900" the present code gives 600 seconds, while the plain difference is -300. I clamp that to zero, so the file expires at the moment of the download, exactly as "max-age=0" already makes it do. IconFileCache documents that its stream gives the stored file first and then a download once the copy is no longer valid, so such an icon should still appear at once and simply be fetched again next time.

I subtract the age only when the response sets "max-age". The fallback is the cache's own choice, and IconFileCacheOptions describes it as how long a download stays fresh, so it counts from the download. Deducting "Age" there would shorten a period that no server asked for. I also considered deriving the age from the "Date" header, but that compares the server's clock with the user's, and a wrong local clock would then shorten or wipe out the lifetime. "Age" is a plain duration and has no such problem.

Both fields need the same steps: look up the header, match a pattern, convert the capture and check the conversion. I therefore move those steps into one small helper that returns an optional number, and validTillFor keeps the policy. An unusable "max-age", including one too large for qint64, still leads to the fallback. An "Age" that is missing, negative, not a number or too large counts as zero, which leaves the lifetime as it is today. HttpHeaders states that a repeated field is joined into one value, so the "Age" pattern accepts a number followed by a comma and takes the first one. Neither number can be negative, so the subtraction cannot overflow. std::max needs the algorithm header.

A test should check validTill after a download, with some tolerance for the clock: an age below "max-age", an age above it, a malformed age, a repeated age, and an age without "max-age", which must keep the default validity. Responses without "Age" get the same expiry as before, so callers notice a difference only for responses that carry both values.

@@ -12,6 +12,8 @@
 #include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace icon_file_cache_detail {
 
@@ -42,17 +44,33 @@
     CancelToken downloads;
 };
 
-// The freshness a response asks for with "max-age", else the default.
+// The seconds that `pattern` captures in the header field `name`; none when
+// the field is absent or holds no such number.
+std::optional<qint64> headerSeconds(const HttpHeaders &headers, QByteArrayView name, const QRegularExpression &pattern)
+{
+    const auto field = headers.value(name);
+    if (!field)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = pattern.match(*field).captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seconds;
+}
+
+// The freshness a response asks for with "max-age", less the "Age" it has
+// already spent in caches on the way; without "max-age" the default.
 QDateTime validTillFor(const HttpResponse &response, std::chrono::seconds fallback)
 {
     static const QRegularExpression maxAge(QStringLiteral(R"((?:^|[,\s])max-age\s*=\s*"?(\d+))"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // Of a repeated field the first value counts.
+    static const QRegularExpression age(QStringLiteral(R"(^\s*(\d+)\s*(?:,|$))"));
+    // The default is the cache's own and counts from the download.
     qint64 seconds = fallback.count();
-    if (const auto control = response.headers.value("cache-control")) {
-        bool ok = false;
-        const qint64 asked = maxAge.match(*control).captured(1).toLongLong(&ok);
-        if (ok)
-            seconds = asked;
+    if (const auto asked = headerSeconds(response.headers, "cache-control", maxAge)) {
+        const qint64 spent = headerSeconds(response.headers, "age", age).value_or(0);
+        seconds = std::max<qint64>(*asked - spent, 0);
     }
     return QDateTime::currentDateTimeUtc().addSecs(seconds);
 }
